sorvane-host can render through the VST3 bundle or the VST2 library, but only one per run. To find out whether the two builds sound the same, someone has to render twice, keep both files and compare them with another tool. We want `--render` to accept `--compare PATH`, naming a second plug-in. After the usual render, the tool should run the same job through both plug-ins and print, for each output channel, how many samples differ, by how much at most and where. A missing path should be refused, and the usage text should describe the option.

The render path in `main` handles exactly one plug-in. It parses the options into a `RenderJob`, loads an instance, hands that instance to `runRender` and returns its result as the exit code. The tool can load both formats, as the usage text says, but a question about both of them needs two runs and some other program to subtract the files. The hosting and rendering pieces are already linked into this tool, so the missing part is small: run one job twice and measure the distance between the results.

I attach this to `--render` as an extra option instead of making it a third mode. A comparison needs the same input, program, settings, precision and block sizes as a render, and `RenderJob` already carries them. With `--compare PATH` the normal render happens first, with its files and level report unchanged, and the comparison follows only when `runRender` returns 0. If it returns anything else, the failure message and the exit code stay as they are now.

The first design question is where the reference audio comes from. `runRender` gives back an exit code, not a buffer, so its output isn't available to compare. Reading back the WAV it writes would bring that file's sample format into the measurement. Changing what `runRender` returns would affect its other users, since the same rendering code also serves a tool with the processor linked in directly. `Render.h` does offer `configure` and `render`, and `render` returns the main output as doubles, so I use those two.

The instance that `runRender` has just driven is a poor reference as well. It has already processed the whole signal, and a dynamics processor probably keeps envelope or filter state that preparing again may or may not clear. I therefore load a new instance for each side, so both start from the same condition. The plug-in under test is rendered twice in such a run, which is an acceptable price in an offline tool when the option is given explicitly.

Both sides go through one loop that calls `loadPlugin`, `configure` and `render` with the same job. `loadPlugin` receives the job's sample rate and announced block size, just as in the main render. When loading or configuring fails, the message gives the path concerned ahead of the error, because with two plug-ins the bare error could leave the reader guessing which one is meant. The exit code is then 1, matching a plug-in that fails to load in the main render. One case to expect is the host bypass, which is meant for VST3 only: a job that asks for it will probably be refused by `configure` on a VST2 library, and the message then names that library.

The argument itself needs care. `parseRenderOptions` receives the whole argument list and takes the first argument that is not an option as the input file. If `--compare Sorvane.so` stayed in the list, the parser would probably reject the unknown option, or else mistake the path for audio. I take both elements out before parsing, so `--render --compare Sorvane.so` reaches the parser as plain `--render`, the same list it gets for a simple demo render.

A missing value has to be an error. If `--compare` is the last argument, indexing past the end of a `juce::StringArray` yields an empty string, and if another option follows directly, the value starts with `--`. In both cases the tool prints that `--compare` needs a path and returns 2, the code already used for bad render options. Silently ignoring the option would be worse, because the user would see a successful render and might assume that the comparison found nothing.

For the measurement I count the differing samples in each channel and keep the largest absolute difference with its position. Suppose the channels match everywhere except at sample 24000, where one output holds 0.5 and the other 0.25, in a run of 192000 samples at 48 kHz. The difference is 0.25, so the line for that channel reads 1 of 192000 samples differ, by at most -12.0 dBFS, at 0.5000 s. A channel without any difference is printed as identical.

NaN needs some thought, because every ordered comparison with it is false. A loop that only tracked the maximum would skip such samples and could call a broken channel identical. I skip a sample only when its difference is `<= 0.0`, so a NaN still counts as differing even though it cannot become the maximum. The decibel floor is -400, low enough that rounding differences between doubles are not flattened into it, as they would be at a floor of -100.

Differences do not change the exit code. The two formats may legitimately deviate by rounding, for example in how a normalised parameter value travels through each of them, and I have no basis in this code for a tolerance. The numbers let the reader judge. Outputs with different channel counts or lengths are another matter, because they cannot be compared sample by sample, so that case prints an error and returns 1.

A test should pin down that `--render` without the new option behaves as before, that `--compare` with no path returns 2, and that a path that cannot be loaded returns 1 after the normal render has completed. Passing the same bundle as both `--plugin` and `--compare` is a useful check too: every channel should be reported as identical, provided the processing is deterministic, which still has to be confirmed.

@@ -1,9 +1,10 @@
 // sorvane-host: loads Sorvane.vst3 (or the VST2 Sorvane.so) through the
 // framework's own hosting, the way a DAW does; reports what a host sees of it,
-// or renders audio through it.
+// or renders audio through it, on request comparing the output with a second plug-in's.
 #include "PluginHost.h"
 #include "Render.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -13,11 +14,69 @@
 void printUsage()
 {
     std::cout << "usage: sorvane-host --info [--plugin PATH]\n"
-                 "       sorvane-host --render [FILE.wav] [options] [--plugin PATH]\n"
+                 "       sorvane-host --render [FILE.wav] [options] [--plugin PATH] [--compare PATH]\n"
                  "  --info                          what a host sees: identity, buses, parameters, programs\n"
               << sorvane::host::renderUsage()
               << "  --plugin PATH                   the Sorvane.vst3 bundle (default: the one built with this tool),\n"
-                 "                                  or a VST2 Sorvane.so\n";
+                 "                                  or a VST2 Sorvane.so\n"
+                 "  --compare PATH                  with --render: then run the same job through both plug-ins\n"
+                 "                                  and print how far their outputs are apart\n";
+}
+
+// Renders the job through a new instance of each plug-in, so no state from an earlier render
+// reaches the outputs, and prints their difference per channel. Returns the exit code;
+// differing samples are a finding, not a failure.
+int compareOutputs (const juce::String& pluginPath, const juce::String& otherPath, const sorvane::host::RenderJob& job)
+{
+    const juce::String paths[] { pluginPath, otherPath };
+    juce::AudioBuffer<double> outputs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::String error;
+        auto instance = sorvane::host::loadPlugin (paths[i], job.sampleRate, job.options.announcedBlockSize(), error);
+        if (instance == nullptr || ! sorvane::host::configure (*instance, job, error))
+        {
+            std::cerr << "sorvane-host: " << paths[i] << ": " << error << "\n";
+            return 1;
+        }
+        outputs[i] = sorvane::host::render (*instance, job);
+    }
+
+    const int numSamples = outputs[0].getNumSamples();
+    if (outputs[0].getNumChannels() != outputs[1].getNumChannels() || numSamples != outputs[1].getNumSamples())
+    {
+        std::cerr << "sorvane-host: the two outputs differ in channel count or length\n";
+        return 1;
+    }
+
+    std::cout << "compared with: " << juce::File (otherPath).getFullPathName() << "\n";
+    for (int channel = 0; channel < outputs[0].getNumChannels(); ++channel)
+    {
+        int differing = 0, largestAt = 0;
+        double largest = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double difference = std::abs (outputs[0].getSample (channel, i) - outputs[1].getSample (channel, i));
+            // A NaN fails this test and so counts as differing.
+            if (difference <= 0.0)
+                continue;
+            ++differing;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+
+        std::cout << "  channel " << channel + 1 << ": ";
+        if (differing == 0)
+            std::cout << "identical\n";
+        else
+            std::cout << differing << " of " << numSamples << " samples differ, by at most "
+                      << juce::String (juce::Decibels::gainToDecibels (largest, -400.0), 1) << " dBFS (at "
+                      << juce::String (largestAt / job.sampleRate, 4) << " s)\n";
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,6 +124,20 @@
         return 0;
     }
 
+    // --compare and its path are taken out of the arguments: they are no render options, and the
+    // path could be mistaken for the input file.
+    juce::String comparePath;
+    if (const int index = args.indexOf ("--compare"); index >= 0)
+    {
+        comparePath = args[index + 1];
+        if (comparePath.isEmpty() || comparePath.startsWith ("--"))
+        {
+            std::cerr << "sorvane-host: --compare needs the path of a second plug-in\n";
+            return 2;
+        }
+        args.removeRange (index, 2);
+    }
+
     sorvane::host::RenderOptions options;
     sorvane::host::RenderJob job;
     // The options are parsed and turned into a job before loading, so the instance is prepared
@@ -95,6 +168,9 @@
     });
     // A nonzero result is passed on unchanged as the exit code, after this line.
     if (result != 0)
+    {
         std::cerr << "sorvane-host: rendering failed\n";
-    return result;
+        return result;
+    }
+    return comparePath.isEmpty() ? 0 : compareOutputs (pluginPath, comparePath, job);
 }
